When several Q_ITEMS rows share one code, the stock movements of a closed bill take "the first" of them, but neither read says which row comes first. The server may therefore return them in any order, and two closings of the same order can record a different name, group, price or VAT for the item, or a different group or unit for an ingredient. The choice should be the same at every closing and follow one rule for items and ingredients alike: the row with the lowest URUN_ID counts. Codes held by a single row must give the same movements as today.

Two reads feed the stock movements of a closing. The first joins each order line to Q_ITEMS on i.KODU = d.ReceteKodu, and the second fetches the recipes and joins Q_ITEMS again, as g, for each ingredient's group and unit. Neither join promises a single match. The comments already allow for a code held by several rows and say that the first one counts, so duplicates are an expected state of the data.

The trouble is that "first" has no definition in the SQL. The items statement ends at its WHERE clause with no ORDER BY, so the server is free to return matching rows as its plan finds them. The recipes statement does sort, by i.URUN_ID, r.StokAdi and r.U_ID, but those three keys are equal for all the rows that one recipe part gets from duplicates in g. The tie is left open exactly where the choice is made.

Take a line with QD_ID 5 whose code matches two items, URUN_ID 7 with SFIYAT 50 and URUN_ID 12 with SFIYAT 60. Today the answer may hold 7 and then 12, which gives a price of 50, or 12 and then 7, which gives 60. Both orders are correct answers to the present text. A changed plan or a rewritten row can be enough to switch between them. Once the rows are sorted by d.QD_ID and i.URUN_ID, row 7 always precedes row 12 and the price is 50 each time.

The ingredient side behaves the same way. Suppose a recipe part with U_ID 31 has a StokKodu that two Q_ITEMS rows hold, URUN_ID 4 in group A and URUN_ID 9 in group B. The part comes back twice with equal sort keys, so either group can lead. With g.URUN_ID as the fourth key, the row of URUN_ID 4 leads and the group is A. The new key goes last on purpose: it only settles ties among rows that already agree on item, StokAdi and U_ID, so the ingredients keep their order and the copies of one part stay next to each other, which taking the first of them relies on.

I choose URUN_ID because both statements already use it to identify an item, and because it is probably the key of Q_ITEMS and so stays put when a name or price is edited. Ordering by ADI or SFIYAT would let an ordinary menu change pick a different row. The assumption that URUN_ID is unique still has to be checked against the schema; if two rows shared both the code and the URUN_ID, they would remain tied.

I considered making the choice in first_by and recipes_by_item by comparing identifiers there. That would require the recipes read to return one more column, and first_by would have to know about URUN_ID although it is written for any column. A subquery with MIN(URUN_ID) in each join would return fewer rows, but it makes both statements heavier for what should be a rare case. An ORDER BY states the rule where the rows are produced and leaves the code that takes the first row as it is.

The selected columns, their aliases and the bound values stay the same, so bill closing, which appends these reads to its own and passes their answers on, needs no change. A code with one row gives the same result as before, an ingredient with no item still comes through the LEFT JOIN with empty group and unit, and a line with no matching item still has no row in the first answer. The comments that speak of "the first" row have to name the rule, and the one on first_by should say that its result depends on the statement's order.

A test should store two items with the same KODU, inserting the higher URUN_ID first, and check that the line's sale carries the name, group, price and VAT of the lower one. A second case should do the same for an ingredient's StokKodu and check its group and unit, and that the ingredient still gives a single sale. On the embedded file such a test may pass by luck if rows happen to be read in key order, so it is also worth checking that both statement texts end with the intended sort keys.

@@ -63,7 +63,9 @@
     return (total - (total / 100 * percent).in_general_form()).in_general_form();
 }
 
-// The first row of each key, keyed by the text of `column`, in result order.
+// The first row of each key, keyed by the text of `column`, in result order. Which
+// row of a key that is rests on the ORDER BY of the statement that gave `rows`:
+// without one the server may put any of them first.
 QHash<QString, Row> first_by(const Rows& rows, const QString& column)
 {
     QHash<QString, Row> first;
@@ -74,21 +76,26 @@
 }
 
 // The menu item of each of the table's order lines, by the line's QD_ID: the
-// first Q_ITEMS row whose KODU matches the line's ReceteKodu as the server
-// compares codes. A line whose item is no longer in the menu has none. Only the
-// columns a movement takes are read: the driver describes and fetches each one.
+// Q_ITEMS row whose KODU matches the line's ReceteKodu as the server compares
+// codes. Several rows may hold one code: a line's rows come in URUN_ID order, so
+// that the first one, the item of the lowest URUN_ID, is the same at every closing.
+// A line whose item is no longer in the menu has none. Only the columns a movement
+// takes are read: the driver describes and fetches each one.
 Statement items_of_lines_statement(const QString& hall, const QString& table)
 {
     return {QStringLiteral("SELECT d.QD_ID AS line_id, i.KODU, i.ADI, i.GRUP, i.SFIYAT, i.KDV, i.URUN_ID "
                            "FROM Q_master_detay d "
                            "JOIN Q_ITEMS i ON i.KODU = d.ReceteKodu "
-                           "WHERE d.masa = ? AND d.hall_name = ?"),
+                           "WHERE d.masa = ? AND d.hall_name = ? "
+                           "ORDER BY d.QD_ID, i.URUN_ID"),
             {table, hall}};
 }
 
 // The recipe of every item of the table's lines, by the item's URUN_ID, each
-// ingredient by StokAdi with the group and unit of its own item (the first
-// Q_ITEMS row of its StokKodu; empty when it has none).
+// ingredient by StokAdi with the group and unit of its own item (the Q_ITEMS row
+// of its StokKodu, the one of the lowest URUN_ID where several hold the code;
+// empty when it has none). The ingredient's URUN_ID is the last sort key: it
+// orders the rows of one part and leaves the parts themselves where they are.
 Statement recipes_of_lines_statement(const QString& hall, const QString& table)
 {
     return {
@@ -98,14 +105,15 @@
                        "LEFT JOIN Q_ITEMS g ON g.KODU = r.StokKodu "
                        "WHERE i.URUN_ID IN (SELECT x.URUN_ID FROM Q_master_detay d "
                        "JOIN Q_ITEMS x ON x.KODU = d.ReceteKodu WHERE d.masa = ? AND d.hall_name = ?) "
-                       "ORDER BY i.URUN_ID, r.StokAdi, r.U_ID"),
+                       "ORDER BY i.URUN_ID, r.StokAdi, r.U_ID, g.URUN_ID"),
         {table, hall}};
 }
 
 QHash<QString, Rows> recipes_by_item(const Rows& parts)
 {
     // An ingredient code that several Q_ITEMS rows hold gives its part once per
-    // row, one after the other: the first one counts.
+    // row, one after the other in the order of their URUN_ID: the first one, of
+    // the lowest URUN_ID, counts.
     QHash<QString, Rows> recipes;
     for (const Row& part : parts) {
         Rows& recipe = recipes[part.text(QStringLiteral("item_id"))];
